A link that arrives without a scheme is handed on as it stands when the underlined button is tapped. Link texts come in with the phrases, so a bare web address, a mail address or a link with stray blanks around it probably opens nothing, and the person cannot read the terms. A tap should open a bare web address, with or without leading slashes, over https, and start a mail for a mail address. Surrounding blanks should be ignored, and a link of blanks alone should do nothing. Links with a scheme keep it, and link() still answers the text as given.

Today showLink does very little with the stored text. It checks that m_link holds a value and that the value is not empty, and then passes the string to KVNHelper::openUrlCompat exactly as configureHttpLink stored it. Nothing between the two calls looks at what the string says.

That is fine for a complete URL and poor for anything less. The check table controller passes a phrase's link straight into configureHttpLink, so the text is written by whoever maintains the phrases. People commonly write a web address without its scheme, or paste it with a trailing newline. openUrlCompat is meant to open a URL outside the app, in the browser or the mail program, and without a scheme the system probably cannot tell which of them should take it. I infer that from the helper's purpose, and its exact response to such a string still has to be checked.

Take "host.example/terms" as the first example. Under the present lines the value is set and not empty, so openUrlCompat receives "host.example/terms", which names no scheme. Under the new lines openableLink finds no scheme and no mail address, sees that the part before the first slash is a host, and returns "https://host.example/terms". That is the string the helper then receives.

The second example is " info@host.example\n", a mail address with a blank in front and a newline behind. At present the helper gets all of it, blank and newline included. With the change, trimmed cuts it to "info@host.example", isMailAddress accepts it, and the helper gets "mailto:info@host.example".

I complete the link at the tap and not when it is stored. The class exposes link(), and a caller that reads it back can reasonably expect the text it passed in. If configureHttpLink rewrote the value, that accessor would start to answer something else for the same input. So m_link = link stays as it is, with a comment saying why, and showLink works on a completed copy. The cost is a short scan per tap, which does not matter.

Another option is to put "https://" in front of any string without "://". That is shorter, but it breaks links which have a scheme and no slashes, such as a "mailto:" or "tel:" link, because they would become web addresses. It would also turn arbitrary text into a web address. I prefer to recognise a scheme by its grammar: a letter first, then letters, digits, plus, minus or dot up to the first colon.

That grammar has one ambiguity, the port. In "host.example:8080/terms" the part before the colon is also a valid scheme name. hasScheme therefore treats the text as a host with a port when the name looks like a host and a digit follows the colon. A "tel:" link with digits is still a scheme, since "tel" has no dot and isHost refuses it. A scheme with dots in its name followed by slashes is also kept, because a slash is not a digit. A dotted scheme followed directly by a digit would be read as a host, which I accept as very rare.

isHost is deliberately narrow. It wants a dot that is neither the first nor the last character, and nothing but ASCII letters, digits, hyphens and dots. A single word such as "terms" is therefore passed on unchanged, as it is today, and so is a host with characters outside ASCII. A name like "terms.html" does pass the test and becomes an https address. Text alone cannot separate it from a real host, and as a bare string it is hardly openable now either.

Mail addresses need care in the other direction, because an at sign may also appear in the path or the query of a web address. isMailAddress looks at the text before a question mark, wants a non-empty part before the at sign and a host after it, and refuses a slash, a hash or a space. So a profile path containing an at sign stays a web address, while a mail address with a subject in its query keeps that query after "mailto:". An at sign that occurs only in a query does not count.

A link that begins with two slashes is the web's way of leaving the scheme to the surrounding page. There is no such page here, so I drop the two slashes and use https as for a bare host. The same isHost test applies to what follows them; if it fails, the trimmed text goes on with its slashes intact. I choose https over http because a page of terms or privacy rules is normally served that way, and a text that really needs http can still say so explicitly.

The empty case moves slightly. The present test covers a missing and an empty link, but a link consisting of a single space passes it and reaches the helper. After trimming, that link is empty, so the tap does nothing, just as for the empty string. The emptiness check has to sit on the completed text for this, and the comment in showLink needs to say so. A missing link returns before anything is dereferenced.

For links that work already, the result stays the same. "https://host.example/terms" has a letter first and only letters before the colon, no digit follows the colon, and so hasScheme is true and the string comes back unaltered. The one difference for a link with a scheme is the loss of blanks at its ends. Blanks inside a link are left alone, since encoding them is a separate question.

The helpers go into the anonymous namespace, because they need nothing from the button and no other file has to know them. I write isLetter and isDigit by hand: the classification functions of the standard library depend on the locale and need a cast for negative char values. string_view avoids copies while the text is taken apart, and the one std::string is built at the return. The file therefore needs the algorithm and string_view headers, and the comment at its top should mention the completion.

A test should pin down the string that reaches the helper after a tap for a bare host with a path, a host with a port, a leading double slash, a mail address with and without a query, and a path containing an at sign. It should also check that complete https, "mailto:" and "tel:" links arrive unaltered, that a single word does too, and that a link of blanks opens nothing. Finally, link() should answer the original text after configureHttpLink, blanks included. How the opened URL can be observed in a test still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns plain titles into underlined attributed titles in the link colour, and rebuilds them when
- * the tint dims. It wires one tap target that opens the stored link, and derives the intrinsic
+ * the tint dims. It wires one tap target that opens the stored link, completing a web or mail
+ * address that was given without its scheme, and derives the intrinsic
  * height from a wrap width so a multi-line title sizes like a label. setTitle_forState and
  * tintColorDidChange both build their titles through linkTitle. configureHttpLink calls
  * shared_from_this, so the button must already be owned by a shared_ptr.
  */
 #include "Private/UIElements/KVNUnderlineButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "Foundation/MainThreadChecker.h"
 #include "Foundation/NSAttributedString.h"
@@ -21,6 +24,27 @@
 
 namespace {
 
+// ASCII only, whatever the locale: schemes and host names are spelled with these.
+constexpr bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text without the blanks and line ends around it; empty when it has nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::shared_ptr<NSAttributedString> linkTitle(const std::string& title, const std::shared_ptr<UIColor>& color)
 {
     NSDictionary attributes;
@@ -36,6 +60,56 @@
 std::shared_ptr<UIColor> withAlpha(const std::shared_ptr<UIColor>& color, CGFloat alpha)
 {
     return color ? color->colorWithAlphaComponent(alpha) : nullptr;
+}
+
+// A host name needs a dot inside it, so a single word does not count as one.
+bool isHost(std::string_view text)
+{
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos || dot == 0 || text.back() == '.')
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return isLetter(c) || isDigit(c) || c == '-' || c == '.'; });
+}
+
+bool hasScheme(std::string_view link)
+{
+    const auto colon = link.find(':');
+    if (colon == std::string_view::npos || !isLetter(link.front()))
+        return false;
+    const std::string_view name = link.substr(0, colon);
+    if (!std::all_of(name.begin(), name.end(),
+                     [](char c) { return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }))
+        return false;
+    // A host with a port also has a colon, but a digit follows it.
+    const bool digitFollows = colon + 1 < link.size() && isDigit(link[colon + 1]);
+    return !(digitFollows && isHost(name));
+}
+
+// A mail address, with or without a query (a subject, say). An at sign in the path or the query
+// of a web address does not make it one.
+bool isMailAddress(std::string_view link)
+{
+    const std::string_view address = link.substr(0, link.find('?'));
+    const auto at = address.find('@');
+    if (at == std::string_view::npos || at == 0)
+        return false;
+    return address.find_first_of("/# ") == std::string_view::npos && isHost(address.substr(at + 1));
+}
+
+// The link as the system can open it: trimmed, and with the scheme that a bare mail or web address
+// lacks. Text that is neither passes through trimmed.
+std::string openableLink(std::string_view link)
+{
+    const std::string_view text = trimmed(link);
+    if (hasScheme(text))
+        return std::string(text);
+    if (isMailAddress(text))
+        return "mailto:" + std::string(text);
+    // Two leading slashes leave the scheme to the page around the link; there is none here.
+    const std::string_view address = text.starts_with("//") ? text.substr(2) : text;
+    if (isHost(address.substr(0, address.find_first_of(":/?#"))))
+        return "https://" + std::string(address);
+    return std::string(text);
 }
 
 } // namespace
@@ -77,6 +151,7 @@
 
 void KVNUnderlineButton::configureHttpLink(const std::string& link)
 {
+    // Stored as given, so link() answers the caller's own text; showLink completes it.
     m_link = link;
     // Configuring a second link must not make one tap open it twice.
     if (m_linkTargetAdded)
@@ -95,9 +170,12 @@
 
 void KVNUnderlineButton::showLink(const std::shared_ptr<UIControl>&)
 {
-    // With no link, or an empty one, a tap does nothing.
-    if (m_link && !m_link->empty())
-        KVNHelper::openUrlCompat(*m_link);
+    // With no link, an empty one or one of blanks alone, a tap does nothing.
+    if (!m_link)
+        return;
+    const std::string target = openableLink(*m_link);
+    if (!target.empty())
+        KVNHelper::openUrlCompat(target);
 }
 
 void KVNUnderlineButton::tintColorDidChange()
